The tests for Task and TaskGroup exercise a body that throws in one situation: a task spawned alone and joined through its handle. What happens to the error when the handle is dropped, overwritten or detached, or when the task belongs to a group, is untested, so a regression there could terminate the process or cancel unrelated tasks unnoticed. Please cover throwing bodies in those situations as well. The tests should show that captures are still destroyed before the task reads as finished, that sibling tasks carry on, and that joining the handle still yields the error.

The failure path of a task has a single case at the moment. `JoinGivesResultOrRethrows` spawns a body that throws `Error("task broke")`, joins it and compares the text from `what()`. The body in the dropped-handle loop returns `true`, and the body in the teardown test does nothing but `go.wait()`. An error raised in a task whose owner does something other than join it is therefore not pinned down by those tests.

That gap matters because of how `std::thread` behaves. An exception that leaves a thread function calls `std::terminate`, so a mistake in this path would take down the whole program and not just the task. In `run_task` the body runs inside a `try` with `catch (...)`, the closure is then reset, and only after that does `finish` receive the error. Each of those three steps deserves a check with a body that really throws.

I prefer to extend the existing tests where they already enumerate the situations, and to add new tests where the situation is new. The teardown test already has a table of ways to see a task finish, and the dropped-handle test already loops over two ways to lose a handle. A separate suite for failures would copy both tables, and the copies could drift apart.

Several of the new checks need the text of the rethrown error, and the present `try`, `FAIL()` and `catch` sequence is six lines each time. A small template, `join_error`, joins a task and returns the text, or "nothing thrown" when `join` returns normally. For the existing failing task it gives "task broke", exactly the value compared today. If `join` stopped rethrowing, the result would be "nothing thrown" and the comparison would fail, so the protection that `FAIL()` gives is kept.

In the join test I also want two facts that are missing today. `Task::join` moves its state out before it rethrows, so the handle must be empty after a failed join, just as it is after a successful one. The second fact is that `catch (...)` does not care about the type. A body that runs `throw 7` has to surface as an `int` from `join`, and since that body returns `void`, it also covers a failing task without a result.

A detached failing task has no handle left to ask, so the test needs another signal. A captured `std::promise<void>` that is never fulfilled does this with the standard library alone. When the closure is destroyed, the promise is destroyed with it, the future becomes ready, and `get()` throws `std::future_error`. Because `run_task` resets the closure after the catch, a ready future means that the error was caught. A flag set just before the `throw` would only show that the body had got that far.

The order matters in that test too. The body waits on the `go` token, which is cancelled only after `detach()` has returned, so the throw happens in a task that nobody owns. The wait is limited to 60 seconds, so a broken token would delay the test and not hang it, which is the same limit the neighbouring tests use.

For dropped handles, I run a second task through each entry of `drops`. It waits for cancellation, records the result and then throws. With the present body, the drop only has to discard a `bool` result; with the new one, it has to discard a stored error as well. `Task::stop` is `noexcept`, so an error escaping from it would end the program at once. The plain `bool` written by the body also checks, as the first task in the loop does, that the drop waited before the test reads it.

The two drops leave the handle in different states, and this is worth using. After "scope end" the handle is moved-from and `valid()` is false. After "assigned over" it holds a fresh task that returns `false`. When the handle is valid, the test joins it and expects `false`, which shows that the error "dropped task broke" does not leak into the task that replaced it.

The teardown test makes the strongest promise: when a task reads as finished, everything it captured is already gone. I add a `fails` field to its table, with four further rows for a throwing body. For the "wait" row the body returns after the latch opens, as today. For "wait after a throw" it throws "task broke" after the same latch, and the probe must still report that it was destroyed and that the task was not yet finished then. If the reset ever moved inside the `try`, after the body call, the present rows would still pass and the new ones would fail.

The row that joins a failing task needs its own callback, because a bare `t.join()` would throw out of the loop. It compares the text through `join_error` instead. The other three failing rows call the same functions as their normal counterparts. `fails` is a structured binding, so I capture it with an initialiser, as the test already does for `tx`; this avoids relying on direct capture of structured bindings.

Groups need two further tests. In the first, a sibling waits on a latch until another member has failed and only then looks at its token, so the check cannot pass merely because the sibling was quicker. A task spawned after the failure must start uncancelled as well. After `group.join()`, the failing handle must still give "member broke", which shows that neither `wait()` nor the group consumed the error.

The second group test covers shutdown. Two members throw once they are cancelled: one is detached, and the other has a handle that outlives the group. An ordinary member is spawned after them, so a destructor that gave up at the first failed task would probably leave it unjoined. Afterwards the surviving handle must read as finished and yield "broke at shutdown". Locals that tasks write to are declared before the group, so they are still alive while its destructor joins.

One expectation rests on a contract and not on a body I have read through: `TaskGroup::join` is documented as waiting for the tasks and joining their threads, with no mention of rethrowing. I take that to mean it leaves errors with the handles, and running the tests should confirm it. The library itself needs no change for any of this, and the opening comment should mention throwing tasks, since it summarises what the tests establish.

@@ -2,7 +2,9 @@
  * Tests Task and TaskGroup. join returns the result or rethrows, detach neither waits nor cancels,
  * and dropping or overwriting a handle cancels and waits for its task. A task's captures are
  * destroyed before it reads as finished. A group cancels and joins every task on destruction,
- * takes in tasks spawned meanwhile, and starts later tasks already cancelled.
+ * takes in tasks spawned meanwhile, and starts later tasks already cancelled. A task that throws
+ * ends in the same ways: its error reaches whoever joins its handle, and otherwise goes unheard
+ * without harm to the process or to the other tasks of its group.
  */
 #include "tarnbeck/base/task.hpp"
 
@@ -25,6 +27,17 @@
 
 using namespace std::chrono_literals;
 
+// Joins task and gives the text of the Error that join rethrows.
+template <class T>
+std::string join_error(Task<T>& task) {
+  try {
+    (void)task.join();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
+
 TEST(SpawnTest, JoinGivesResultOrRethrows) {
   const auto caller = std::this_thread::get_id();
   auto task = spawn([caller] { return std::this_thread::get_id() != caller ? std::string("own thread") : ""; });
@@ -33,12 +46,13 @@
   EXPECT_THROW(task.join(), Error);
 
   auto failing = spawn([]() -> int { throw Error("task broke"); });
-  try {
-    failing.join();
-    FAIL() << "join did not rethrow";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "task broke");
-  }
+  EXPECT_EQ(join_error(failing), "task broke");
+  // join() moves the state out before it rethrows, so a failed join empties the handle too.
+  EXPECT_FALSE(failing.valid());
+
+  // Any exception type is carried, and from a task without a result as well.
+  auto throws_int = spawn([] { throw 7; });
+  EXPECT_THROW(throws_int.join(), int);
 
   std::atomic<int> ran{0};
   auto void_task = spawn([&ran] { ran = 1; });
@@ -74,6 +88,23 @@
   EXPECT_EQ(seen.get(), std::make_pair(true, false));
 }
 
+TEST(SpawnTest, DetachedTaskThatThrowsEndsQuietly) {
+  CancellationToken go;
+  // Never fulfilled: the future turns ready when the promise is destroyed with the closure.
+  std::promise<void> unkept;
+  auto closure_gone = unkept.get_future();
+  spawn([go, unkept = std::move(unkept)] {
+    // Released only after detach() returned, so that nobody owns the task when it throws.
+    go.wait_for(60s);
+    throw Error("nobody joins");
+  }).detach();
+  go.cancel();
+  // run_task resets the closure only after it caught the error. An error that left the thread
+  // would have terminated the test program instead.
+  ASSERT_EQ(closure_gone.wait_for(60s), std::future_status::ready);
+  EXPECT_THROW(closure_gone.get(), std::future_error);
+}
+
 TEST(SpawnTest, DroppedHandleCancelsTheTaskAndWaitsForIt) {
   // Both ways a running task's handle can be dropped.
   const std::vector<std::pair<std::string, std::function<void(Task<bool>&&)>>> drops = {
@@ -92,6 +123,19 @@
     // which orders the write to was_cancelled before the check.
     drop(std::move(task));
     EXPECT_TRUE(was_cancelled);
+
+    // Nobody joins this task, so the error it throws once cancelled goes with the handle.
+    bool cancelled_before_throw = false;
+    auto failing = spawn([&cancelled_before_throw](const CancellationToken& token) -> bool {
+      cancelled_before_throw = token.wait_for(60s);
+      throw Error("dropped task broke");
+    });
+    drop(std::move(failing));
+    EXPECT_TRUE(cancelled_before_throw);
+    // Valid only when assigned over: it then gives the new task's result, not the old error.
+    if (failing.valid()) {
+      EXPECT_FALSE(failing.join());
+    }
   }
 }
 
@@ -121,13 +165,22 @@
 };
 
 TEST(SpawnTest, EverythingTheTaskCapturedIsGoneWhenItReadsAsFinished) {
-  const std::vector<std::pair<std::string, std::function<void(Task<void>&, TaskGroup&)>>> ends = {
-      {"wait", [](Task<void>& t, TaskGroup&) { t.wait(); }},
-      {"wait_for", [](Task<void>& t, TaskGroup&) { EXPECT_TRUE(t.wait_for(60s)); }},
-      {"join", [](Task<void>& t, TaskGroup&) { t.join(); }},
-      {"group join", [](Task<void>&, TaskGroup& group) { group.join(); }},
-  };
-  for (const auto& [how, end] : ends) {
+  struct End {
+    std::string how;
+    bool fails;  // whether the task's body throws
+    std::function<void(Task<void>&, TaskGroup&)> end;
+  };
+  const std::vector<End> ends = {
+      {"wait", false, [](Task<void>& t, TaskGroup&) { t.wait(); }},
+      {"wait_for", false, [](Task<void>& t, TaskGroup&) { EXPECT_TRUE(t.wait_for(60s)); }},
+      {"join", false, [](Task<void>& t, TaskGroup&) { t.join(); }},
+      {"group join", false, [](Task<void>&, TaskGroup& group) { group.join(); }},
+      {"wait after a throw", true, [](Task<void>& t, TaskGroup&) { t.wait(); }},
+      {"wait_for after a throw", true, [](Task<void>& t, TaskGroup&) { EXPECT_TRUE(t.wait_for(60s)); }},
+      {"join after a throw", true, [](Task<void>& t, TaskGroup&) { EXPECT_EQ(join_error(t), "task broke"); }},
+      {"group join after a throw", true, [](Task<void>&, TaskGroup& group) { group.join(); }},
+  };
+  for (const auto& [how, fails, end] : ends) {
     SCOPED_TRACE(how);
     TaskGroup group;
     TeardownProbe::Record record;
@@ -135,7 +188,10 @@
     std::latch go(1);
     // The latch holds the body until record.task is set; tx is the only sender, so rx reads closed
     // only after the closure is destroyed.
-    auto task = group.spawn([probe = TeardownProbe(&record), tx = std::move(tx), &go] { go.wait(); });
+    auto task = group.spawn([probe = TeardownProbe(&record), tx = std::move(tx), &go, fails = fails] {
+      go.wait();
+      if (fails) throw Error("task broke");
+    });
     record.task = &task;
     go.count_down();
     end(task, group);
@@ -195,5 +251,46 @@
   EXPECT_TRUE(late.join());
 }
 
+TEST(TaskGroupTest, FailedTaskCancelsNoSiblingAndKeepsItsErrorForItsHandle) {
+  // Declared before the group, so that they outlive its tasks.
+  std::latch go(1);
+  bool sibling_cancelled = true;
+  TaskGroup group;
+  group.spawn([&](const CancellationToken& token) {
+    go.wait();
+    sibling_cancelled = token.is_cancelled();
+  }).detach();
+  auto failing = group.spawn([]() -> int { throw Error("member broke"); });
+  failing.wait();
+  // The sibling looks at its token only now, after the failure.
+  go.count_down();
+  auto late = group.spawn([](const CancellationToken& token) { return token.is_cancelled(); });
+  EXPECT_FALSE(late.join());
+  group.join();
+  EXPECT_FALSE(sibling_cancelled);
+  // Neither wait() nor the group's join() took the error from the handle.
+  EXPECT_EQ(join_error(failing), "member broke");
+}
+
+TEST(TaskGroupTest, ShutdownTakesInTasksThatThrow) {
+  bool sibling_cancelled = false;
+  Task<void> outlives_group;
+  {
+    TaskGroup group;
+    auto fail_on_cancel = [](const CancellationToken& token) {
+      token.wait_for(60s);
+      throw Error("broke at shutdown");
+    };
+    // One error that nobody can read any more, and one whose handle outlives the group.
+    group.spawn(fail_on_cancel).detach();
+    outlives_group = group.spawn(fail_on_cancel);
+    // Spawned after the failing tasks: their errors must not keep the group from joining it.
+    group.spawn([&](const CancellationToken& token) { sibling_cancelled = token.wait_for(60s); }).detach();
+  }
+  EXPECT_TRUE(sibling_cancelled);
+  EXPECT_TRUE(outlives_group.is_finished());
+  EXPECT_EQ(join_error(outlives_group), "broke at shutdown");
+}
+
 }  // namespace
 }  // namespace tarnbeck::base
